Searching in any letter case fails for several living alphabets. The capitals of Latin Extended-B, Latin Extended Additional, and the Cyrillic letters beyond Я are not folded. Romanian "ȘTEFAN", Azerbaijani "Ə", Vietnamese "Ạ", German "ẞ", Ukrainian "Ґ" and Kazakh "Қ" therefore do not match their small-letter spellings.

Those capitals should fold to their small letters, one character for one, both in folded text and in the character lists given to SQL, so that a word is found however its case is typed. What already folds today, including the Turkish i's and final sigma, must keep its result.

The fold table is built in one function from a handful of ranges and single pairs. For Latin it covers ASCII, Latin-1 and Latin Extended-A, and its last Latin range ends at 0x17D. For Cyrillic it has two ranges, 0x400 to 0x40F and 0x410 to 0x42F, and then it sorts. A capital beyond those ranges has no entry, and the header says that a character outside the folded alphabets stays as it is.

The same header promises that the capitals of the Latin, Greek and Cyrillic alphabets become small letters. For Latin and Cyrillic that promise is only partly kept. Romanian Ș and Ț are at 0x218 and 0x21A, Azerbaijani Ə is at 0x18F, and the Vietnamese letters with a dot below start at 0x1EA0. Ukrainian Ґ is at 0x490 and Kazakh Қ is at 0x49A. These are ordinary letters in names and places, not rare symbols.

Take "ȘTEFAN" as an example. Today T, E, F, A and N fold through the ASCII range while Ș has no entry, so the result is "Ștefan". A search for "ștefan" folds to "ștefan", and the two differ in their first character. With 0x218 inside an alternating run from 0x1F8 to 0x21E, Ș becomes 0x219 and both sides read "ștefan".

"ҐАНОК" behaves the same way in Cyrillic. The letters after the first lie between 0x410 and 0x42F and move by 0x20, but 0x490 is untouched, so today's result is "Ґанок". With a run from 0x48A to 0x4BE, 0x490 becomes 0x491 and the result is "ґанок".

Most of the missing letters follow the layout that Latin Extended-A already uses, where a capital is directly followed by its small letter. The present code expresses this with an offset of 1 and a step of 2 at the end of the addRange arguments, and several more such runs are needed. I prefer a separate addAlternating helper that takes only the first and last capital. Then addRange needs no step, and nobody can give one of the two numbers and forget the other. The existing alternating ranges move to the helper with the same bounds, so they produce the same pairs.

The remaining capitals of Latin Extended-B have small letters with no common offset, because many of them are in the IPA block. Ə at 0x18F goes to 0x259, for instance, and 0x23A goes as far as 0x2C65. I list these as explicit pairs. The digraph characters also belong in that list, since they have a capital form and a title form: 0x1C4 and 0x1C5 both become 0x1C6. Single capitals whose small letter is the next character go into a short loop, which is easier to read than a dozen runs of length one.

ICU has its own case mapping, and calling it is the obvious alternative. I do not want it here, because this table is deliberately not standard lowercasing: 0x131 folds to i, and final sigma folds to sigma. The result must also stay one character for one, and SQL needs it as two parallel lists. An explicit table serves the C++ side and the SQL side from the same data, and it does not change when the ICU version does. The price is that the code points have to be checked carefully against the Unicode charts.

Two details need care. In Latin Extended Additional the alternating run stops at 0x1E94, because the characters from 0x1E96 to 0x1E9D are not capitals. ẞ at 0x1E9E then goes to 0xDF on its own, so "STRAẞE" folds to "straße". It does not become "strasse", since that would turn one character into two. In Cyrillic, 0x4C0 pairs with 0x4CF and not with its neighbour 0x4C1, which is itself a capital. The run from 0x4C1 to 0x4CD therefore starts on an odd code point, and 0x4C0 gets its own pair.

With this much data I split the construction by alphabet into addLatin, addGreek and addCyrillic. makeFolds calls all three and still sorts by capital at the end, so the order in which pairs are added does not matter. That lets me group the pairs by pattern instead of interleaving them by code point. The Greek entries stay the same. The ancient Greek letters with breathing marks are a separate question, and I leave them out of this work.

Two properties must hold for the whole table. No capital may appear twice, because SQL's translate and the C++ lookup could then disagree about which pair wins. No small letter may itself be a capital elsewhere in the table, because folding already folded text would then change it again. The new targets, such as 0x1DD, 0x195 and 0x19A, are outside every run, and the runs end on a capital whose small letter lies just past the end.

Callers see different results only for the newly covered letters. The trade filter binds the two lists as SQL parameters, so those lists get longer by a few hundred characters and the database side probably takes in the new letters without further work. translate may cost slightly more per row with longer lists, which I accept for correct matches. It still has to be checked whether folded text is stored anywhere: if it is, existing rows containing these letters would need folding again. The SQLite function probably folds at query time.

The unit test already checks that folding the first list gives the second and that folding the second list leaves it alone. Both checks run over the new pairs automatically, but they cannot catch a wrong target. I would pin literal cases: "ȘTEFAN", "Ə", "Ạ", "STRAẞE", "ҐАНОК" and "Қ", plus 0x4C0 and 0x4C1 next to each other. Cases at the ends of the runs, such as 0x24E, 0x1EFE and 0x52E, would catch a wrong bound. "ISPARTA" and a word with final sigma should stay among the cases, to show that the old behaviour holds.

@@ -11,33 +11,82 @@
 
 using Fold = std::pair<UChar32, UChar32>;
 
-void addRange(std::vector<Fold>& folds, UChar32 first, UChar32 last, UChar32 offset, UChar32 step = 1) {
-  for (UChar32 c = first; c <= last; c += step) folds.emplace_back(c, c + offset);
+// Capitals in a row, each `offset` before its small letter.
+void addRange(std::vector<Fold>& folds, UChar32 first, UChar32 last, UChar32 offset) {
+  for (UChar32 c = first; c <= last; ++c) folds.emplace_back(c, c + offset);
 }
 
-// Capital to small letter, sorted by capital.
-std::vector<Fold> makeFolds() {
-  std::vector<Fold> folds;
+// Capitals from `first` to `last`, each directly followed by its small letter.
+void addAlternating(std::vector<Fold>& folds, UChar32 first, UChar32 last) {
+  for (UChar32 c = first; c <= last; c += 2) folds.emplace_back(c, c + 1);
+}
+
+void addLatin(std::vector<Fold>& folds) {
   addRange(folds, 'A', 'Z', 0x20);
   addRange(folds, 0xC0, 0xD6, 0x20);  // Latin-1 capitals around the multiplication sign
   addRange(folds, 0xD8, 0xDE, 0x20);
-  addRange(folds, 0x100, 0x12E, 1, 2);  // Latin Extended-A: capital, then its small letter
+  addAlternating(folds, 0x100, 0x12E);  // Latin Extended-A
   folds.emplace_back(0x130, 'i');       // İ
   folds.emplace_back(0x131, 'i');       // ı
-  addRange(folds, 0x132, 0x136, 1, 2);
-  addRange(folds, 0x139, 0x147, 1, 2);
-  addRange(folds, 0x14A, 0x176, 1, 2);
+  addAlternating(folds, 0x132, 0x136);
+  addAlternating(folds, 0x139, 0x147);
+  addAlternating(folds, 0x14A, 0x176);
   folds.emplace_back(0x178, 0xFF);  // Ÿ
-  addRange(folds, 0x179, 0x17D, 1, 2);
+  addAlternating(folds, 0x179, 0x17D);
+  // Latin Extended-B: first the capitals directly followed by their small letter.
+  addAlternating(folds, 0x182, 0x184);
+  addAlternating(folds, 0x1A0, 0x1A4);
+  addAlternating(folds, 0x1B3, 0x1B5);
+  addAlternating(folds, 0x1CD, 0x1DB);
+  addAlternating(folds, 0x1DE, 0x1EE);
+  addAlternating(folds, 0x1F8, 0x21E);  // Romanian Ș and Ț among them
+  addAlternating(folds, 0x222, 0x232);
+  addAlternating(folds, 0x246, 0x24E);
+  for (const UChar32 c :
+       {0x187, 0x18B, 0x191, 0x198, 0x1A7, 0x1AC, 0x1AF, 0x1B8, 0x1BC, 0x1F4, 0x23B, 0x241})
+    folds.emplace_back(c, c + 1);
+  // Then those whose small letter lies elsewhere: Azerbaijani Ə (0x18F) among them, and the
+  // digraphs such as Ǆ, in both their capital and their title form.
+  folds.insert(folds.end(),
+               {{0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+                {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+                {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+                {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+                {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+                {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+                {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+                {0x244, 0x289}, {0x245, 0x28C}});
+  addAlternating(folds, 0x1E00, 0x1E94);  // Latin Extended Additional
+  folds.emplace_back(0x1E9E, 0xDF);       // ẞ
+  addAlternating(folds, 0x1EA0, 0x1EFE);  // Vietnamese
+}
+
+void addGreek(std::vector<Fold>& folds) {
   folds.emplace_back(0x386, 0x3AC);  // Greek capitals with tonos
   addRange(folds, 0x388, 0x38A, 0x25);
   folds.emplace_back(0x38C, 0x3CC);
   addRange(folds, 0x38E, 0x38F, 0x3F);
   addRange(folds, 0x391, 0x3A1, 0x20);
   addRange(folds, 0x3A3, 0x3AB, 0x20);
-  folds.emplace_back(0x3C2, 0x3C3);     // final sigma
-  addRange(folds, 0x400, 0x40F, 0x50);  // Cyrillic Ѐ..Џ
+  folds.emplace_back(0x3C2, 0x3C3);  // final sigma
+}
+
+void addCyrillic(std::vector<Fold>& folds) {
+  addRange(folds, 0x400, 0x40F, 0x50);  // Ѐ..Џ
   addRange(folds, 0x410, 0x42F, 0x20);
+  addAlternating(folds, 0x460, 0x480);
+  addAlternating(folds, 0x48A, 0x4BE);  // Ukrainian Ґ and Kazakh Қ among them
+  folds.emplace_back(0x4C0, 0x4CF);     // Ӏ, whose small letter came later
+  addAlternating(folds, 0x4C1, 0x4CD);
+  addAlternating(folds, 0x4D0, 0x52E);
+}
+
+// Capital to small letter, sorted by capital.
+std::vector<Fold> makeFolds() {
+  std::vector<Fold> folds;
+  addLatin(folds);
+  addGreek(folds);
+  addCyrillic(folds);
   std::sort(folds.begin(), folds.end());
   return folds;
 }
